ExptoMEM can scale a picture without its mask, but not the mask without the picture. A caller that needs only the scaled mask must supply a pixel buffer and pay for filling it. Accept a null pixel buffer when a mask buffer is given and the record has a mask. Requests with nothing to write must still return 0, and calls that pass a pixel buffer must behave as before.

The two output buffers of ExptoMEM are treated differently. A null mask is fine, because the mask block only runs under `if (mask && (s.flags & CPF_MASK) && s.mask)`. A null pixels is refused by the first guard, which also insists on `source->pixels`. So a caller that wants only the mask has to allocate a full pixel plane, at 24 bits a pixel in the worst case, and have it filled for nothing. Nothing in the mask block ties it to the pixel pass: it calls BuildMap for both directions itself, with Reduce::Last, so it does not depend on the maps built for the pixels.

I want the guard to ask whether there is anything to write. I compute wantMask once from the three conditions the mask block already tests. If pixels is given, the record must have a pixel plane, as now. If pixels is null, wantMask must hold, otherwise the call returns 0. The pixel maps and their MapPlane call then go under `if (pixels)`, and the mask block tests wantMask. A separate function for the mask would be the other way, but it would need a declaration in the public header and would repeat the size checks and the map allocation. The existing signature can already express the request.

Take an 8-bit record of 4 by 2 with CPF_MASK set and a mask plane, called with width 2, height 1, null pixels and a mask buffer. Today `!pixels` is true, so the call returns 0 and the mask buffer stays as it was. With the change, wantMask is true, the guard lets the call through, the pixel pass is skipped and the mask block runs. If the same call is made on a record whose flags lack CPF_MASK, wantMask is false and the result is 0, both before and after. Returning success there would leave the caller with an unwritten buffer and no sign of it.

When pixels is given, the conditions come to the same thing as before: a missing source pixel plane is refused, and a mask buffer for a record without a mask is skipped while the pixels are still scaled. The checks on bits and on a zero source size stay in force for a request for the mask alone, so the record must still have a valid depth even if its pixel plane is null. The callers I know of pass a pixel buffer, several of them with a null mask, so they are unaffected.

A test should scale a masked record once with both buffers and once with null pixels, and expect identical mask rows, for a 1-bit and an 8-bit mask. It should also pin the 0 result for null pixels with a null mask, and for null pixels with a record that has no mask. One more case should null the record's own pixel plane and still get the mask.

@@ -52,10 +52,18 @@
 
 }  // namespace
 
+// Scales the picture into pixels and its mask into mask, both to width x height. Either
+// buffer may be null when that plane is not wanted; without pixels the record's own pixel
+// plane may be null too. A mask the record does not have is left unwritten beside wanted
+// pixels, and refused when it is all that is asked for. The mask keeps its depth.
+// 1 done, 0 refused or out of memory.
 extern "C" int ExptoMEM(const Colorpctldef* source, int width, int height, char* pixels,
                         char* mask) {
-  if (!source || !source->pixels || !pixels || width <= 0 || height <= 0) return 0;
+  if (!source || width <= 0 || height <= 0) return 0;
   const Colorpctldef& s = *source;
+  const bool wantMask = mask && (s.flags & CPF_MASK) && s.mask;
+  // There must be a plane to write, and the record must have it.
+  if (pixels ? !s.pixels : !wantMask) return 0;
   if (s.bits != 1 && s.bits != 8 && s.bits != 24) return 0;
   if (s.width == 0 || s.height == 0) return 0;
   const uint32_t W = (uint32_t)width, H = (uint32_t)height;
@@ -63,11 +71,13 @@
   uint32_t* cols = static_cast<uint32_t*>(ComAllocChecked(4ull * W));
   int result = 0;
   if (rows && cols) {
-    BuildMap(s.height, H, Reduce::First, rows);
-    BuildMap(s.width, W, s.bits == 24 ? Reduce::First : Reduce::Last, cols);
-    MapPlane(s.pixels, s.rowBytes, reinterpret_cast<unsigned char*>(pixels),
-             (uint32_t)ComRowBytes(W, s.bits), W, H, s.bits, rows, cols);
-    if (mask && (s.flags & CPF_MASK) && s.mask) {
+    if (pixels) {
+      BuildMap(s.height, H, Reduce::First, rows);
+      BuildMap(s.width, W, s.bits == 24 ? Reduce::First : Reduce::Last, cols);
+      MapPlane(s.pixels, s.rowBytes, reinterpret_cast<unsigned char*>(pixels),
+               (uint32_t)ComRowBytes(W, s.bits), W, H, s.bits, rows, cols);
+    }
+    if (wantMask) {
       const bool eight = (s.flags & CPF_MASK8) != 0;
       BuildMap(s.height, H, Reduce::Last, rows);
       BuildMap(s.width, W, Reduce::Last, cols);
